The frame benchmark compares its results with a 120 Hz frame (8.3 ms), but the figures it compares are medians, and only the best round's. A run in which a fifth of the frames miss 8.3 ms can still look comfortable. For the floor, idle and full measures, the report should also show how slow the slow frames are over all rounds together: the 95th percentile, the worst frame, and how many of the measured frames take longer than 8.3 ms. The existing round lines and best-round line should keep their text and figures.

The benchmark times three things per iteration and collects them in `piso`, `quieto` and `lleno`. At the end of a round each vector is reduced to its median, and `mejor_piso`, `mejor_quieto` and `mejor_lleno` keep the smallest median seen. The closing line then divides the idle and full minima by 8.3 and prints them as a percentage of a 120 Hz frame.

That percentage is where the report misleads. A frame budget is something each frame either meets or misses, whereas a median says nothing about the slower half of the samples. Taking the minimum over rounds hides even more, because a whole slow round disappears from the closing line. Both reductions are right for the ratios to the floor, where I want noise removed, but they are the wrong summary for a deadline.

Take a round of 30 idle frames, 24 of them at 2 ms and 6 at 20 ms. `mediana` picks the element at index 15 of the sorted times, which is 2 ms, so if the rounds are alike the closing line says the idle redraw uses 24% of 8.3 ms. One frame in five misses the deadline and nothing printed reveals it.

What I want next to the medians is the slow end of each distribution: a high percentile, the maximum, and a count of frames over the budget. The percentile shows whether slowness is habitual, the maximum shows the size of the worst hitch, and the count answers the 120 Hz question directly. With three rounds like the one above there are 90 idle frames, 72 at 2 ms and 18 at 20 ms. The 95th percentile by nearest rank is the 86th sorted value, 20 ms; the worst is also 20 ms, or 241% of 8.3 ms; and 18 of 90 frames are over. If instead a single frame of the 90 takes 20 ms, the percentile stays at 2 ms while the worst is 20 ms and the count is 1 of 90, so a lone hitch is distinguishable from a regular one.

I compute these figures over the frames of all rounds rather than per round. With the default 30 frames, the 95th percentile of one round is its second-slowest sample, which is too jumpy to compare between runs. Picking a best round would bring back the very hiding I want to remove. The round line is also long already, so I leave it alone and print one separate line per measure after the closing line. Anyone reading the present lines finds the same text and figures there.

The floor gets its line too, although the closing line does not compare it with 8.3 ms. If the floor shows the same slow tail as the idle or full redraw, the delay probably comes from the machine or the back end rather than from the runtime's own work, and without that line I could not tell the two apart.

Gathering the samples must not disturb the measurement. Each round's vectors are appended to the run-wide ones after the medians are taken and the round line is printed, outside every `ms_de` call, so any reallocation falls between timed sections. The percentile helper takes its vector by value and sorts the copy, in the same way as `mediana`. The 8.3 used in the arithmetic becomes one named constant, so the percentages and the count cannot drift apart; the printed texts still spell the number out, and the constant's comment says so.

There are a few boundaries to respect. The nearest rank, `(n * 95 + 99) / 100`, gives 1 for a single sample, so indexing with the rank minus one stays in range for any non-empty vector. A frame of exactly 8.3 ms meets the budget, hence `std::upper_bound`, which leaves equal values out of the count. With `rondas` at 0 the loop never runs and the run-wide vectors are empty; the new lines are then skipped, since there is no frame to describe. The case of `cuadros` at 0 is a separate matter, because `mediana` already indexes an empty vector there, and I leave it as it is.

The program still returns 0 whatever the count is: it is a report, and wall-clock limits on a shared machine would make a poor pass or fail criterion. If the helper were ever tested, the cases worth pinning down are the two 90-frame distributions above, a single sample, and a value equal to the budget. The header comment also has to describe the new figures, because it is where the report's contents are explained.

@@ -8,7 +8,10 @@
 //   tessuri_ui_bench_cuadros [cuadros] [rondas]
 //
 // Prints the median milliseconds of each round, the best round of each and
-// the ratios to the floor, and both against a 120 Hz frame (8.3 ms).
+// the ratios to the floor, and both against a 120 Hz frame (8.3 ms). A
+// median hides the frames that miss that time, so a line for each of the
+// three follows, over the frames of all rounds together: the 95th
+// percentile, the worst frame and how many take longer than 8.3 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,32 @@
 using bancos::mediana;
 using bancos::ms_de;
 
+// A 120 Hz frame in milliseconds; the report's texts spell it out.
+constexpr double CUADRO_MS = 8.3;
+
+// The slow end of a measure's frames.
+struct Lentos {
+  double p95 = 0;      // the 95th percentile, by nearest rank
+  double peor = 0;     // the longest frame
+  size_t pasados = 0;  // frames longer than CUADRO_MS
+};
+
+// Of at least one time.
+Lentos lentos_de(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t rango = (v.size() * 95 + 99) / 100;  // counted from 1
+  const auto primero_pasado = std::upper_bound(v.begin(), v.end(), CUADRO_MS);
+  return {v[rango - 1], v.back(), static_cast<size_t>(v.end() - primero_pasado)};
+}
+
+// One line of the report; nothing when no frame was measured.
+void imprimir_lentos(const char* nombre, const std::vector<double>& tiempos) {
+  if (tiempos.empty()) return;
+  const Lentos l = lentos_de(tiempos);
+  std::printf("lentos, %s: p95 %.2f ms · peor %.2f ms (%.0f%% de 8.3 ms) · %zu de %zu cuadros pasan de 8.3 ms\n",
+              nombre, l.p95, l.peor, l.peor / CUADRO_MS * 100, l.pasados, tiempos.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +76,7 @@
   std::printf("pantalla %ux%u, %zu nodos\n", estado.surface->width(), estado.surface->height(), nodos);
 
   double mejor_piso = 1e9, mejor_quieto = 1e9, mejor_lleno = 1e9;
+  std::vector<double> todo_piso, todo_quieto, todo_lleno;  // the frames of all rounds
   for (int r = 0; r < rondas; ++r) {
     std::vector<double> piso, quieto, lleno;
     for (int i = 0; i < cuadros; ++i) {
@@ -69,9 +99,16 @@
     mejor_piso = std::min(mejor_piso, p);
     mejor_quieto = std::min(mejor_quieto, q);
     mejor_lleno = std::min(mejor_lleno, l);
+    // Between rounds, so that no timed frame pays for the growth.
+    todo_piso.insert(todo_piso.end(), piso.begin(), piso.end());
+    todo_quieto.insert(todo_quieto.end(), quieto.begin(), quieto.end());
+    todo_lleno.insert(todo_lleno.end(), lleno.begin(), lleno.end());
   }
   std::printf("mejor: piso %.2f ms · quieto %.2f ms (%.3f×, %.0f%% de 8.3 ms) · completo %.2f ms (%.3f×, %.0f%% de 8.3 ms)\n",
-              mejor_piso, mejor_quieto, mejor_quieto / mejor_piso, mejor_quieto / 8.3 * 100, mejor_lleno,
-              mejor_lleno / mejor_piso, mejor_lleno / 8.3 * 100);
+              mejor_piso, mejor_quieto, mejor_quieto / mejor_piso, mejor_quieto / CUADRO_MS * 100, mejor_lleno,
+              mejor_lleno / mejor_piso, mejor_lleno / CUADRO_MS * 100);
+  imprimir_lentos("piso", todo_piso);
+  imprimir_lentos("quieto", todo_quieto);
+  imprimir_lentos("completo", todo_lleno);
   return 0;
 }
